The field order of the update header is written out by hand twice, once in encodeUpdateHeader and once in decodeUpdateHeader, and the tail with the header length and the magic is treated the same way. Each side also does its own little-endian conversion and byte counting. Adding or moving a field therefore means two matching changes, and a slip only shows when a header fails to decode. The code should state each layout in one place that both encoding and decoding follow. The stored bytes, the inputs that are accepted or refused, and the public functions must stay as they are.

The header format lives in two functions that have to agree. encodeUpdateHeader appends the tag, the key id, the payload length, the digest and the two texts in order. decodeUpdateHeader takes the same six things in the same order, with its own calls and its own sizes. Nothing in the code ties the two sequences together except the care of whoever changes them.

The tail has the same split. encodeUpdateTrailer appends a quint32 header length and then kTrailerMagic, while parseTail checks the magic with endsWith and then decodes the length from the first four bytes. Here even the order differs between the two sides, so a reader has to work out from offsets that they describe the same 12 bytes.

The number handling is scattered too. On the writing side, the u16 text length, the u64 payload length and the u32 header length each get a qToLittleEndian call, a reinterpret_cast and a literal byte count of 2, 8 or 4. On the reading side, decodeUpdateHeader takes 8 raw bytes into a local called length and can only decode them after finishedCleanly, because the array may be empty if the read failed. That is correct, but it pulls one field out of sequence, and the next integer field would need the same treatment.

I want one function per layout that names the fields in stored order, and two classes that give those names a direction. FieldReader already exists and already carries the failure state, so the natural step is to add a FieldWriter with the same four calls: tag, fixed, number and text. headerFields and tailFields are then templates over the class, and each side instantiates them with its own.

The smaller alternative is to keep both sequences and only pull out a helper for little-endian integers. It would tidy the casts, but the duplicated order is the real problem, and it would remain. A table of field descriptors with member pointers is the other option. For six fields of four kinds it needs more machinery than it saves, and a template that reads like the format description is easier to check.

The const handling follows from the templates. encodeUpdateHeader receives a const UpdateHeader, so Header is deduced as const there and the writer takes its arguments by value or const reference. The decoder passes a mutable header, and the reader takes references that it assigns to. If someone gives the reader a const header by mistake, it does not compile. tailFields needs the same freedom for its length, so that parameter is a template type as well.

The main care is in how the reader fails. Today a wrong tag makes decodeUpdateHeader return at once. In the new form, tag sets m_ok to the result of the comparison, and the remaining calls still run. That is harmless, because take refuses every read once m_ok is false, as its own comment says, and finishedCleanly then rejects the whole. Since take returns an empty array in that state, a later tag call cannot turn m_ok back to true either.

Integers need one guard. When take fails there are no bytes behind constData to decode, so number only calls qFromLittleEndian while m_ok holds and otherwise leaves its argument alone. This moves the protection that decodeUpdateHeader gets today from decoding late into the place where the bytes are read, and the payload length can then sit in its proper position. text builds on it: its size starts at 0, so after a failed length read it asks for nothing and gives an empty string.

A concrete header shows that the bytes stay put. With product code "AB" and version "1.2", the present encoder writes 8 + 8 + 8 + 32 = 56 bytes of fixed fields, then 02 00 and two characters, then 03 00 and three characters, which makes 65 bytes. headerFields with a FieldWriter makes the same appends in the same order, including the zero padding or cutting of the key id and digest and the limit of 0xFFFF bytes on a text, so it also gives those 65 bytes.

Now take the first 20 bytes of that header and decode them. At present the tag and key id use 16 bytes, take(8) finds only 4 left and marks the reader bad, and the function returns std::nullopt before it touches length. In the new form number meets the same failed take, leaves payloadLength at its default of 0, and the function again returns std::nullopt. If I instead append one stray byte to the full header, both forms read every field and then refuse it because m_at does not equal the size.

For the tail, the present condition asks for exactly kTailSize bytes that end in the magic. Reading a four-byte number and an eight-byte tag and then asking finishedCleanly is the same test: fewer than 12 bytes fail a take, more leave a remainder, and a different magic fails the comparison. A tail that starts with 5A 00 00 00 gives a header length of 90 on both paths. I copy the quint32 into a qint64 before the sizes are added, so the arithmetic below still runs in 64 bits, and the bounds on headerSize stay as they are.

Some tidying comes with this. take no longer needs to be public, because the layouts use only the four named calls, so it moves into the private part of FieldReader together with the data. appendText has no remaining purpose once FieldWriter has text. The comment about the 56 fixed bytes belongs with the layout now, and the opening comment should say where the field order is kept.

Nothing changes for callers. The signer still concatenates the image and the result of encodeUpdateTrailer, and the verifier still gets an optional header from decodeUpdateHeader. The signatures, the stored format and the set of refused inputs all stay, so files written before this decode as they did.

A shared layout has one weakness that a test should cover: if someone swaps two fields in headerFields, encoding and decoding still agree with each other. The fuzz target decodes what it has just encoded, so it would probably not notice. The useful test is therefore one with fixed bytes, for example the 65-byte header above compared byte for byte, and a trailer whose last 12 bytes are spelled out. Beside those I would pin the 20-byte prefix, the stray extra byte and a wrong tag, each of which must give std::nullopt.

@@ -5,6 +5,8 @@
  * 12-byte tail first and then only the header and signature. It then decodes them with
  * decodeUpdateHeader and checks the payload with sha256OfPrefix. Both readSignedTrailer overloads
  * share parseTail through a readAt callback, so files and in-memory images follow one path.
+ * This file states the field order once for the header, in headerFields, and once for the tail,
+ * in tailFields. Encoding runs them with a FieldWriter and decoding with a FieldReader.
  */
 #include "update/updatetrailer.h"
 
@@ -26,22 +28,63 @@
 // 4096 + 64 + 4 + 8 − 64 − 12 leaves 4096 bytes for the header.
 constexpr qsizetype kMaxHeaderSize = kMaxUpdateTrailerSize - 64 - kTailSize;
 
-void appendText(QByteArray& out, const QString& text)
-{
-    // Cut to 0xFFFF bytes so the length fits its u16 prefix.
-    const QByteArray utf8 = text.toUtf8().left(0xFFFF);
-    const quint16 size = qToLittleEndian(static_cast<quint16>(utf8.size()));
-    out.append(reinterpret_cast<const char*>(&size), 2);
-    out.append(utf8);
-}
-
-// Reads fields front to back; any read past the end marks the whole as bad.
+// Appends fields front to back. Its calls match those of FieldReader, so one layout drives both.
+class FieldWriter
+{
+public:
+    // Holds a reference, so the bytes must outlive the writer.
+    explicit FieldWriter(QByteArray& out) : m_out(out) {}
+
+    void tag(const char* value) { m_out.append(value, kTagSize); }
+    // Pads with zero bytes or cuts, so the field always takes exactly size bytes.
+    void fixed(const QByteArray& value, qsizetype size)
+    {
+        m_out.append(value.leftJustified(size, '\0', true));
+    }
+    template <typename Int> void number(Int value)
+    {
+        const Int stored = qToLittleEndian(value);
+        m_out.append(reinterpret_cast<const char*>(&stored), sizeof(Int));
+    }
+    void text(const QString& value)
+    {
+        // Cut to 0xFFFF bytes so the length fits its u16 prefix.
+        const QByteArray utf8 = value.toUtf8().left(0xFFFF);
+        number(static_cast<quint16>(utf8.size()));
+        m_out.append(utf8);
+    }
+
+private:
+    QByteArray& m_out;
+};
+
+// Reads fields front to back; a wrong tag or any read past the end marks the whole as bad.
 class FieldReader
 {
 public:
     // Holds a reference, so the bytes must outlive the reader.
     explicit FieldReader(const QByteArray& bytes) : m_bytes(bytes) {}
 
+    void tag(const char* value) { m_ok = take(kTagSize) == QByteArray(value, kTagSize); }
+    void fixed(QByteArray& value, qsizetype size) { value = take(size); }
+    // Leaves value as it was when the read fails, since there are then no bytes to decode.
+    template <typename Int> void number(Int& value)
+    {
+        const QByteArray stored = take(sizeof(Int));
+        if (m_ok)
+            value = qFromLittleEndian<Int>(stored.constData());
+    }
+    // Gives an empty string when either the length or the bytes cannot be read.
+    void text(QString& value)
+    {
+        quint16 size = 0;
+        number(size);
+        value = QString::fromUtf8(take(size));
+    }
+    // Bytes left over after the last field make the whole bad, just as missing ones do.
+    bool finishedCleanly() const { return m_ok && m_at == m_bytes.size(); }
+
+private:
     QByteArray take(qsizetype size)
     {
         // Comparing with the bytes left, rather than computing m_at + size, keeps a huge size from
@@ -54,29 +97,42 @@
         m_at += size;
         return field;
     }
-    QString text()
-    {
-        const QByteArray size = take(2);
-        // When the length read failed, the second take is skipped and an empty string is returned.
-        return m_ok ? QString::fromUtf8(take(qFromLittleEndian<quint16>(size.constData())))
-                    : QString();
-    }
-    // Bytes left over after the last field make the header bad, just as missing ones do.
-    bool finishedCleanly() const { return m_ok && m_at == m_bytes.size(); }
-
-private:
+
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
     bool m_ok = true;
 };
 
+// The header's fields in stored order. Fields is a FieldWriter, with a const Header, or a
+// FieldReader. What comes before the two texts always takes 8 + 8 + 8 + 32 = 56 bytes.
+template <typename Fields, typename Header> void headerFields(Fields& fields, Header& header)
+{
+    fields.tag(kHeaderTag);
+    fields.fixed(header.keyId, kUpdateKeyIdSize);
+    fields.number(header.payloadLength);
+    fields.fixed(header.sha256, kSha256Size);
+    fields.text(header.productCode);
+    fields.text(header.version);
+}
+
+// The tail's fields in stored order, kTailSize bytes in all; Size is a quint32, const or not.
+template <typename Fields, typename Size> void tailFields(Fields& fields, Size& headerSize)
+{
+    fields.number(headerSize);
+    fields.tag(kTrailerMagic);
+}
+
 std::optional<SignedTrailer> parseTail(const QByteArray& tail, qint64 fileSize,
                                        const std::function<QByteArray(qint64, qint64)>& readAt)
 {
-    if (tail.size() != kTailSize || !tail.endsWith(QByteArray(kTrailerMagic, kTagSize)))
-        return std::nullopt;
-    // The first 4 tail bytes are the header length, little-endian.
-    const qint64 headerSize = qFromLittleEndian<quint32>(tail.constData());
+    quint32 storedSize = 0;
+    FieldReader reader(tail);
+    tailFields(reader, storedSize);
+    // Refuses a tail that is not exactly kTailSize bytes, as well as a wrong magic.
+    if (!reader.finishedCleanly())
+        return std::nullopt;
+    // Widened, so the sizes below are added in 64 bits.
+    const qint64 headerSize = storedSize;
     // Example: a 90-byte header gives a 90 + 64 + 12 = 166-byte trailer, and in a 1000-byte file
     // the payload ends at 834.
     const qint64 trailerSize = headerSize + kEd25519SignatureSize + kTailSize;
@@ -94,33 +150,19 @@
 
 QByteArray encodeUpdateHeader(const UpdateHeader& header)
 {
-    QByteArray out(kHeaderTag, kTagSize);
-    // The key id is padded with zero bytes or cut to exactly 8, so the fixed fields always take 8
-    // + 8 + 8 + 32 = 56 bytes.
-    out.append(header.keyId.leftJustified(kUpdateKeyIdSize, '\0', true));
-    const quint64 length = qToLittleEndian(header.payloadLength);
-    out.append(reinterpret_cast<const char*>(&length), 8);
-    out.append(header.sha256.leftJustified(kSha256Size, '\0', true));
-    appendText(out, header.productCode);
-    appendText(out, header.version);
+    QByteArray out;
+    FieldWriter writer(out);
+    headerFields(writer, header);
     return out;
 }
 
 std::optional<UpdateHeader> decodeUpdateHeader(const QByteArray& bytes)
 {
     FieldReader reader(bytes);
-    if (reader.take(kTagSize) != QByteArray(kHeaderTag, kTagSize))
-        return std::nullopt;
     UpdateHeader header;
-    header.keyId = reader.take(kUpdateKeyIdSize);
-    const QByteArray length = reader.take(8);
-    header.sha256 = reader.take(kSha256Size);
-    header.productCode = reader.text();
-    header.version = reader.text();
+    headerFields(reader, header);
     if (!reader.finishedCleanly())
         return std::nullopt;
-    // Decoded only after the checks, when length is known to hold 8 bytes.
-    header.payloadLength = qFromLittleEndian<quint64>(length.constData());
     return header;
 }
 
@@ -128,9 +170,9 @@
 {
     QByteArray out = headerBytes;
     out.append(signature);
-    const quint32 size = qToLittleEndian(static_cast<quint32>(headerBytes.size()));
-    out.append(reinterpret_cast<const char*>(&size), 4);
-    out.append(kTrailerMagic, kTagSize);
+    const quint32 headerSize = static_cast<quint32>(headerBytes.size());
+    FieldWriter writer(out);
+    tailFields(writer, headerSize);
     return out;
 }
 
